The key tables of the topology graph name each field but do not say which JSON type it goes out as. That type follows silently from the member's C++ type in the header. If someone turns a Line's online from int into bool, everything still builds, and clients start receiving true where they used to get 1. We want the build to stop with a readable message when a member's type changes so that a key of any topology record would change its JSON type. Replies must stay exactly as they are, and widening a number must remain possible.

The tables in this file pair a key name with a pointer to a member, and nothing in such an entry states the JSON type. The schema layer picks the handler from the member's type: a std::string becomes a JSON string, an int a number, a bool true or false, and a vector an array. The exception is an option on the key, such as the JsonBool option that the comment on safeMode describes.

The consequence is that the JSON type of a reply is decided in the header, while the file that claims to describe the layout gives no sign of it. The opening comment warns that a new field needs an entry here, because the tables name each field explicitly. It has no similar warning for a field whose type changes, and neither the compiler nor the table objects to one.

The most tempting mistake is online. In Line it is an int, and in DeviceNode it is a bool. Somebody tidying the structs could easily make them agree. With the present code, a Line whose online is 1 goes out with the number 1 under "online". After such a tidy-up the same line goes out with true, the build is clean, and a client that compares the value with 1 in a strict language stops recognising the line as online.

I therefore want the expected JSON type of each key written down in this file and checked at compile time. After the tables I place static_assert declarations that group the members of a record by JSON type: strings, numbers, booleans and lists. With them, the tidy-up above fails to compile, and the message says that a Line's enable and online are numbers, unlike DeviceNode's online.

The checks rest on four small function templates in an unnamed namespace. writtenAsText, writtenAsNumber and writtenAsBool take any number of member pointers of one record and fold a type trait over the member types. writtenAsListOf takes one member pointer and compares its type with a std::vector of the named item. All of them are constexpr and look only at types, so they add no work when a reply is written.

I deliberately check the JSON type and not the exact C++ type. writtenAsNumber accepts any arithmetic type except bool, which needs its own exclusion because std::is_arithmetic is true for bool. If uploadSpeed becomes std::int64_t one day, a value of 2000 is still written as the number 2000, so that change should pass, and it does. An assertion on int alone would block a harmless widening and teach people to edit the checks without thinking.

safeMode needs separate treatment. Its member is an int, but its key goes out as true or false, so listing it among the numbers would describe the reply wrongly, and listing it among the booleans would fail today. The JsonBool option is meant for integer kinds. I therefore assert std::is_integral on the member: int passes, a bool would pass too and is also written as a JSON bool, while double is rejected. A double would probably ignore the option and go out as a plain number.

Another way would be to state the type inside each entry, by wrapping the member pointer in a helper that accepts only the right type. That keeps the key and its type on one line, but it touches every entry of every table and makes them harder to scan. Separate assertions leave the tables alone, so it is easy to see that key names and their order do not move. The price is that a member is named twice, which the opening comment now points out.

A runtime test that compares a sample reply with expected text would also catch a changed type, and such a test may well exist. It would catch the change later, though, and only for the fields that the sample fills and compares. The compiler sees the member types in every build, and its message appears right where the layout is described.

There are limits that I accept. The assertions do not prove that a member has an entry in its table, that the key is spelled correctly, or that an option on the key is right. If somebody removes the JsonBool option from safeMode, the integral check still holds and the reply changes. The existing comment above the DeviceNode table covers that case, and I leave it as it stands.

The supporting changes are small. The file now uses std::is_same, std::is_arithmetic and std::is_integral, so it includes the type_traits header, and it includes string and vector directly because the helpers name both types. The fold expressions need C++17, which the schema headers already require through if constexpr. The helpers sit in an unnamed namespace inside protocol, so their names do not leave this source file. The two wrapper records, DeviceNodeListData and LineListData, hold one list each, and their two checks stand together at the end.

No new runtime test is needed, because the assertions are themselves the test and run with each compilation. What I want to confirm by hand is that they fail when they should. Making Line's online a bool must trigger the enable and online message, making DeviceNode's isRoot an int must trigger the boolean message, and making uploadSpeed a std::int64_t must still compile. Any existing test that writes these records should give the same text as before, since no table entry changes.

@@ -3,13 +3,45 @@
  * a device holds its ports and lines, a port holds its peers, and a line holds the devices at its
  * ports. Two wrapper records at the end put a list of devices or a list of lines under a single
  * key. A field added to a struct needs an entry here as well, because the tables name each field
- * explicitly.
+ * explicitly. Unless an option says otherwise, the JSON type of a key follows from the type of its
+ * member, so the checks after the tables pin it at compile time; a new field belongs there too.
  */
 #include "JSONStruct/Topology/TopologyGraph.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+// What the checks ask about the members of a record. They look at the JSON type and not at the exact
+// C++ type, so a number may be widened, but it may not turn into a bool or a text.
+namespace {
+
+template <class R, class... M>
+constexpr bool writtenAsText(M R::*...) {
+    return (std::is_same<M, std::string>::value && ...);
+}
+
+// A bool is an arithmetic type too, but it goes out as true or false.
+template <class R, class... M>
+constexpr bool writtenAsNumber(M R::*...) {
+    return ((std::is_arithmetic<M>::value && !std::is_same<M, bool>::value) && ...);
+}
+
+template <class R, class... M>
+constexpr bool writtenAsBool(M R::*...) {
+    return (std::is_same<M, bool>::value && ...);
+}
+
+template <class Item, class R, class List>
+constexpr bool writtenAsListOf(List R::*) {
+    return std::is_same<List, std::vector<Item>>::value;
+}
+
+}  // namespace
 
 PROTOCOL_REPLY_SCHEMA(PeerNode) {
     return {
@@ -19,6 +51,9 @@
         key("portType", &Self::portType),
     };
 }
+
+static_assert(writtenAsText(&PeerNode::guid, &PeerNode::portName), "PeerNode: JSON strings");
+static_assert(writtenAsNumber(&PeerNode::linkPort, &PeerNode::portType), "PeerNode: JSON numbers");
 
 // The first four keys match PeerNode's. What a port adds is its position type, the GUID of its
 // line and the list of peers, whose items are laid out by PeerNode's own table.
@@ -34,6 +69,12 @@
     };
 }
 
+static_assert(writtenAsText(&PortNode::guid, &PortNode::portName, &PortNode::lineGuid),
+              "PortNode: JSON strings");
+static_assert(writtenAsNumber(&PortNode::linkPort, &PortNode::portType, &PortNode::nodePosType),
+              "PortNode: JSON numbers");
+static_assert(writtenAsListOf<PeerNode>(&PortNode::peerNodeList), "PortNode: a list of peers");
+
 PROTOCOL_REPLY_SCHEMA(PortDevice) {
     return {
         key("portDeviceType", &Self::portDeviceType),
@@ -46,6 +87,12 @@
         key("portMode", &Self::portMode),
     };
 }
+
+static_assert(writtenAsText(&PortDevice::guid, &PortDevice::ip, &PortDevice::portName,
+                            &PortDevice::portBandWidth, &PortDevice::portMode),
+              "PortDevice: JSON strings");
+static_assert(writtenAsNumber(&PortDevice::portDeviceType, &PortDevice::linkPort, &PortDevice::portType),
+              "PortDevice: JSON numbers");
 
 // This table serves both places where lines appear, inside a DeviceNode and in LineListData, so a
 // key changed here changes both replies.
@@ -62,6 +109,14 @@
         key("portDeviceList", &Self::portDeviceList),
     };
 }
+
+static_assert(writtenAsText(&Line::lineGuid), "Line: a JSON string");
+static_assert(writtenAsNumber(&Line::enable, &Line::online),
+              "Line: enable and online are JSON numbers, unlike DeviceNode's online");
+static_assert(writtenAsNumber(&Line::lineType, &Line::uploadSpeed, &Line::downSpeed,
+                              &Line::sendUseRatio, &Line::recvUseRatio),
+              "Line: JSON numbers");
+static_assert(writtenAsListOf<PortDevice>(&Line::portDeviceList), "Line: a list of port devices");
 
 // The safeMode field is an int, but its JsonBool option makes it go out as true or false. Dropping
 // the option would change the JSON type that clients receive.
@@ -91,6 +146,24 @@
     };
 }
 
+static_assert(writtenAsText(&DeviceNode::guid, &DeviceNode::name, &DeviceNode::ip,
+                            &DeviceNode::serialNo, &DeviceNode::longSerialNo),
+              "DeviceNode: JSON strings");
+static_assert(writtenAsNumber(&DeviceNode::deviceCategory, &DeviceNode::sdkDeviceType,
+                              &DeviceNode::deviceClassType, &DeviceNode::bridgeWorkType,
+                              &DeviceNode::dataSource, &DeviceNode::wifiStrength,
+                              &DeviceNode::clientCount2_4, &DeviceNode::clientCount5,
+                              &DeviceNode::aPclientCount),
+              "DeviceNode: JSON numbers");
+static_assert(writtenAsBool(&DeviceNode::online, &DeviceNode::isRoot, &DeviceNode::isSupportSafe,
+                            &DeviceNode::isSafe),
+              "DeviceNode: JSON booleans");
+// The JsonBool option is for integer kinds; a bool would go out as true or false by itself.
+static_assert(std::is_integral<decltype(DeviceNode::safeMode)>::value,
+              "DeviceNode: safeMode needs an integer type to go out as a JSON boolean");
+static_assert(writtenAsListOf<PortNode>(&DeviceNode::portNodeList), "DeviceNode: a list of ports");
+static_assert(writtenAsListOf<Line>(&DeviceNode::lineList), "DeviceNode: a list of lines");
+
 PROTOCOL_REPLY_SCHEMA(DeviceNodeListData) {
     return {
         key("deviceNodeList", &Self::deviceNodeList),
@@ -105,4 +178,9 @@
     };
 }
 
+// The two wrapper records hold one list each.
+static_assert(writtenAsListOf<DeviceNode>(&DeviceNodeListData::deviceNodeList),
+              "DeviceNodeListData: a list of devices");
+static_assert(writtenAsListOf<Line>(&LineListData::lineList), "LineListData: a list of lines");
+
 }  // namespace protocol
